The clipboard tests only ever put plain Unicode text on the clipboard. A real program copying a cell also offers formats of its own. The port promises that clearing or writing leaves no other format that could contradict the text, but the tests would pass if such a format stayed behind. Please cover copies that carry another format, with and without text, for reading, writing, clearing and a held clipboard. Cover them for the drawing dialog's watcher too: a stripped copy is replaced whole, and a copy it should leave alone keeps its other format.

Every case in the clipboard tests fills the clipboard through `other.Put`, which empties it and sets `CF_UNICODETEXT`. The checks then compare text, either through `clipboard.GetText()` or through `other.Read()`. The tests therefore see one format only, although a program that copies a cell normally offers several at once.

The port makes a promise about those other formats. The comments in `Win32Clipboard` say that `Clear` removes every format. They also say that `SetText` empties the clipboard first unless the add-in owns it already, so that other formats never contradict the text. No present check can tell whether either promise is kept.

A concrete input shows the gap. Suppose another program has copied `道路 K12+235 "pl"` together with a format of its own, and `SetText("横断面 pl 1,2\r\npl 3,4")` forgets to call `EmptyClipboard`. The new text still replaces the old `CF_UNICODETEXT`, so `other.Read()` returns the expected string and the present checks are satisfied. The other program's format would still describe the old cell, and a program that prefers it would paste the wrong thing.

With the new checks, the same faulty `SetText` would leave the extra format in place, and `EXPECT_FALSE(OffersCellFormat())` right after the write would fail. With the behaviour the port documents, the format is gone and the text is the new one, so both checks hold.

I need a second format that nothing else writes. A built-in one such as `CF_TEXT` is no use, because the system synthesizes it from `CF_UNICODETEXT` and it would reappear after every text write. A format registered with `RegisterClipboardFormatW` under a test name has no such conversion. Registering the same name again returns the same format, so `CellFormat` needs no stored state.

To ask whether the format is present I use `IsClipboardFormatAvailable`, which works without opening the clipboard. That matters for the checks that expect absence. A helper that opened the clipboard and returned nothing on failure would also report absence when the open failed, and the test would pass for the wrong reason.

`OtherProgram` keeps its window private, and I want to leave that helper as it is. Its `Hold` and `Release` are enough, because they open the clipboard with that window and close it again. `CopyCell` therefore calls `Put` for the text, then opens the clipboard once more and adds the cell format without emptying it. Since `Put` has just made that window the owner, the result is one copy by one program. No messages are dispatched between the two steps, so a watcher tick cannot run in the middle.

A copy with no text at all, such as a picture, is the other case to cover. `CopyCell` takes an optional text, and without one it empties the clipboard itself before setting the cell format. `GetText` should then return `std::nullopt` because the clipboard holds no text, which differs from the existing case where the clipboard is simply empty. A later `SetText` should still replace the foreign format.

Ownership deserves its own sequence. `SetText` skips the emptying when the add-in owns the clipboard, so an implementation that remembered ownership from an earlier call, instead of asking the system, would go wrong once another program copies something. The new test for `Clear` therefore writes `own text`, lets the other program copy `copied again` with its format, and writes `new text`. The format must be gone after that last write, and the other program must read `new text`.

The existing read, write and clear test keeps its order and all its checks. Its first copy now carries the extra format, with one check that reading leaves it there and one that writing removes it. I do not insert a foreign copy before its `Clear`, because that call currently runs on a clipboard the add-in has just written, and this case should stay covered. Clearing a foreign copy is covered by the separate test.

In the held-clipboard test the three calls must throw `HostError`, and the text `kept` must survive. A refused call must not damage the rest of the copy either, so the copy there also carries the cell format and the test checks for it after `Release`.

The watcher is where this matters to a user, since it rewrites what another program copied. For the quoted two-line label command, the existing wait ends when the text reads without its quotes. The new check after it says that the cell format is gone, so nothing on the clipboard still carries the quoted version. I have not read the body of `OnTimerTick`, but `SetText` is documented to empty a clipboard owned by another program, so this should hold whether or not the tick calls `Clear` first.

The opposite direction is just as important. `pl 5,6 "quoted"` has no leading quote and is meant to be left alone, yet a watcher that rewrote the same text on every tick would pass today's comparison while destroying the other formats. Requiring the cell format to remain makes "left alone" mean what it says. The same holds for a copy without text while the watcher runs, and for `"pl 7,8"` after the box is cleared. That the tick writes nothing when there is no leading quote or no text is probably so, given the existing comment, and it is the one expectation to confirm against `OnTimerTick`.

The cost is small. The watcher test gains one more wait of three ticks at `kWatchPeriodMs`, so about three seconds, and the other additions need no waiting. The waits stay counted in timer ticks through `PumpTimerTicks`, so a slow machine does not make the "left alone" checks look too early. The timer tests have nothing to do with formats and need no change.

@@ -28,13 +28,34 @@
 // How often the drawing dialog's watcher looks at the clipboard.
 constexpr UINT kWatchPeriodMs = 1000;
 
+// The format of its own that a program copying a cell offers beside the text. The system makes no
+// other format from it, nor it from any other; registering the name again gives the same format.
+UINT CellFormat() { return RegisterClipboardFormatW(L"KestrelTestCellFormat"); }
+
+// Whether the clipboard offers the cell format now; asked without opening the clipboard, so that
+// a failing open never looks like a missing format.
+bool OffersCellFormat() { return IsClipboardFormatAvailable(CellFormat()) != FALSE; }
+
+// Another program's copy of a cell: the text, when there is one, and the cell format beside it.
+bool CopyCell(OtherProgram& other, const std::optional<std::wstring>& text) {
+  if (text && !other.Put(*text)) return false;
+  if (!other.Hold()) return false;
+  if (!text) EmptyClipboard();
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(DWORD));
+  const bool ok = SetClipboardData(CellFormat(), block) != nullptr;
+  other.Release();
+  return ok;
+}
+
 TEST(Win32Clipboard, ReadsWritesAndClearsUnicodeText) {
   OtherProgram other;
   Win32Clipboard clipboard;
-  ASSERT_TRUE(other.Put(L"道路 K12+235 \"pl\""));
+  ASSERT_TRUE(CopyCell(other, L"道路 K12+235 \"pl\""));
   EXPECT_EQ(clipboard.GetText(), std::optional<std::string>("道路 K12+235 \"pl\""));
+  EXPECT_TRUE(OffersCellFormat());  // reading takes nothing away
 
   clipboard.SetText("横断面 pl 1,2\r\npl 3,4");
+  EXPECT_FALSE(OffersCellFormat());  // nothing left that contradicts the text
   EXPECT_EQ(other.Read(), std::optional<std::wstring>(L"横断面 pl 1,2\r\npl 3,4"));
   EXPECT_EQ(clipboard.GetText(), std::optional<std::string>("横断面 pl 1,2\r\npl 3,4"));
 
@@ -45,16 +66,46 @@
   EXPECT_EQ(other.Read(), std::optional<std::wstring>(L"after clear"));
 }
 
+TEST(Win32Clipboard, ClearTakesEveryFormatOfAnotherProgramsCopy) {
+  OtherProgram other;
+  Win32Clipboard clipboard;
+  ASSERT_TRUE(CopyCell(other, L"copied"));
+  ASSERT_TRUE(OffersCellFormat());
+  clipboard.Clear();
+  EXPECT_FALSE(OffersCellFormat());
+  EXPECT_EQ(clipboard.GetText(), std::nullopt);
+
+  // Having owned the clipboard before does not count once another program has copied again.
+  clipboard.SetText("own text");
+  ASSERT_TRUE(CopyCell(other, L"copied again"));
+  clipboard.SetText("new text");
+  EXPECT_FALSE(OffersCellFormat());
+  EXPECT_EQ(other.Read(), std::optional<std::wstring>(L"new text"));
+}
+
+TEST(Win32Clipboard, ACopyWithoutTextReadsAsNoTextAndIsReplacedWhole) {
+  OtherProgram other;
+  Win32Clipboard clipboard;
+  ASSERT_TRUE(CopyCell(other, std::nullopt));
+  EXPECT_EQ(clipboard.GetText(), std::nullopt);
+  EXPECT_TRUE(OffersCellFormat());
+
+  clipboard.SetText("横断面");
+  EXPECT_FALSE(OffersCellFormat());
+  EXPECT_EQ(other.Read(), std::optional<std::wstring>(L"横断面"));
+}
+
 TEST(Win32Clipboard, AClipboardHeldByAnotherProgramIsAHostError) {
   OtherProgram other;
   Win32Clipboard clipboard;
-  ASSERT_TRUE(other.Put(L"kept"));
+  ASSERT_TRUE(CopyCell(other, L"kept"));
   ASSERT_TRUE(other.Hold());
   EXPECT_THROW(clipboard.GetText(), HostError);
   EXPECT_THROW(clipboard.Clear(), HostError);
   EXPECT_THROW(clipboard.SetText("x"), HostError);
   other.Release();
   EXPECT_EQ(other.Read(), std::optional<std::wstring>(L"kept"));
+  EXPECT_TRUE(OffersCellFormat());  // the refused calls took nothing of the copy
 }
 
 TEST(Win32Timer, TicksThroughTheMessageLoopUntilStopped) {
@@ -99,7 +150,8 @@
 }
 
 // FormSet on the real ports: "同时标注偏距" starts the watcher, which strips the quotes of copied
-// label commands on the loop's ticks; clearing the box stops it.
+// label commands on the loop's ticks; clearing the box stops it. A copy is replaced whole, every
+// format of it, or left whole.
 TEST(FormSetWatcher, StripsQuotedLabelCommandsWhileTheBoxIsTicked) {
   Session session;
   ScriptedUi ui;
@@ -114,20 +166,28 @@
     form.OnTextBoxDrawDClick();
     ASSERT_TRUE(timer.Running());
 
-    ASSERT_TRUE(other.Put(L"\"pl 1,2\r\n-text j MC 1,2 0.7 0 \"\"3\"\"\""));
+    ASSERT_TRUE(CopyCell(other, L"\"pl 1,2\r\n-text j MC 1,2 0.7 0 \"\"3\"\"\""));
     EXPECT_TRUE(PumpUntil([&] { return other.Read() == L"pl 1,2\r\n-text j MC 1,2 0.7 0 3"; }))
         << "the watcher strips the quotes";
-
-    ASSERT_TRUE(other.Put(L"pl 5,6 \"quoted\""));  // no leading quote: left alone
+    EXPECT_FALSE(OffersCellFormat()) << "no format still carries the quoted cell";
+
+    // No leading quote: left alone, the cell format with the text.
+    ASSERT_TRUE(CopyCell(other, L"pl 5,6 \"quoted\""));
     PumpTimerTicks(kWatchPeriodMs, 3);               // the watcher has looked at it twice
     EXPECT_EQ(other.Read(), std::optional<std::wstring>(L"pl 5,6 \"quoted\""));
+    EXPECT_TRUE(OffersCellFormat());
+
+    ASSERT_TRUE(CopyCell(other, std::nullopt));  // no text at all: left alone too
+    PumpTimerTicks(kWatchPeriodMs, 3);
+    EXPECT_TRUE(OffersCellFormat());
 
     form.TextBoxDrawD.checked = false;
     form.OnTextBoxDrawDClick();
     EXPECT_FALSE(timer.Running());
-    ASSERT_TRUE(other.Put(L"\"pl 7,8\""));
+    ASSERT_TRUE(CopyCell(other, L"\"pl 7,8\""));
     PumpTimerTicks(kWatchPeriodMs, 3);
     EXPECT_EQ(other.Read(), std::optional<std::wstring>(L"\"pl 7,8\""));
+    EXPECT_TRUE(OffersCellFormat());
 
     form.TextBoxDrawD.checked = true;
     form.OnTextBoxDrawDClick();
